The grain laid back over the blur is judged against one noise figure for the whole picture, read from its flattest blocks. Sensor noise usually varies with brightness, so that figure tends to describe the quietest tones. Grain in noisier tones is then taken for texture and is faded or dropped, leaving a bright background smooth beside a grainy subject. What counts as grain should follow the noise measured at similar brightness, without visible steps between tones. Tones with too little evidence should use the picture's overall noise. The reported overall noise must not change.

GrainOf separates grain from texture by size. It takes each pixel's residual against its 3 x 3 mean, keeps it whole up to a limit called keep, and fades it to nothing at twice that limit. Today keep is one number for the whole picture: kKeepUpTo times sigma times the square root of 8/9, where sigma comes from LumaNoise. A single limit is right only if the noise is the same at every brightness.

Sensor noise is usually not like that, because it changes with the amount of light. LumaNoise makes the mismatch worse in one direction. It sorts the block spreads and reads the value one fifth of the way up, which is a sensible defence against texture. In a picture whose noise differs by tone, however, the blocks at that position are the ones from the quietest tones. The limit is then too small for the noisier tones, and their real grain is treated as texture.

Take a picture whose left half sits near luma 40 with a noise of 1 level, and whose right half sits near 208 with a noise of 3. Sigma comes out at about 1, so keep is about 1.89. A residual of 3 in the bright half is ordinary there, yet its fade is 2 - 3 / 1.89, about 0.41. With share at 1 it is stored as 5 quarter levels instead of 12. A residual of 4 is dropped entirely. The bright half therefore loses much of its grain, while the dark half keeps nearly all of its own.

The information needed is already computed. Each block's mean is worked out in order to reject clipped blocks, and then it is thrown away. I keep it beside the block's noise, so the measuring loop becomes ReadBlocks and returns both values for the blocks that are not clipped. FlattestNoise applies the same one-fifth rule to whatever set of blocks it receives. LumaNoise is then FlattestNoise over all the blocks, and it returns the same value as now, including 0 when no block is usable. GrainOf calls the two helpers directly, so the picture is still measured only once.

KeepByLevel builds the limit for each of the 256 luma levels. It sorts the blocks into eight bands of 32 levels and reads each band's noise with FlattestNoise. It then interpolates linearly between the middles of neighbouring bands. Using the band value directly would be simpler, but a smooth gradient crossing from one band to the next could then show a line where the grain changes strength.

In the example, the bright blocks fall in the band from 192 to 223 and give a noise of 3. At level 208 the interpolated noise is about 2.97, so keep is about 5.6. A residual of 3 is now stored whole as 12 quarter levels, and a residual of 4 as 16. At level 40 both bands involved have a noise of 1, so the dark half keeps the limit it has today.

A band needs enough blocks for its estimate to mean anything. Below kLeastBlocks, which is 16, it takes the picture's sigma, so sparse tones behave as they do now. This has a cost: a sparse band next to a noisy one pulls the levels between their middles towards sigma. I accept that, because the error is towards the present behaviour. Borrowing a neighbour's noise instead would spread a wrong reading into tones that offer no evidence for it.

The larger risk is a band that holds only texture, such as bright foliage with no flat block in it. Even its flattest fifth overstates the noise, and a limit derived from it would lay back detail that the blur is there to remove. For that reason each band's noise is held within a factor of kBandRange, 3, of the picture's sigma. Some fine texture in such a band may still pass where it is dropped today, but the excess is bounded. The lower bound matters as well: a band with no measurable noise would otherwise give a limit of 0, and a zero residual would then divide 0 by 0.

The table is indexed by sum / 9, the integer 3 x 3 mean, rather than by the pixel. The pixel carries the very noise being judged, so indexing by it would tie the limit to the sign of the residual. The mean of nine 8-bit values cannot exceed 255, so the index always stays inside the table.

Several things stay as they are. Grain still carries the overall sigma, the kLeastNoise test still uses that value, and the residual and its rounding are unchanged. When all usable blocks fall in one band, that band's noise equals sigma, the interpolation runs between equal values, and the limit is the same at every level. The caller I know of, the bokeh renderer, passes a share between 0 and 1 and needs no change, though its output for pictures with uneven noise will differ, which is the purpose.

A test should build the two-tone picture above with seeded noise and check that the spread of the stored grain in the bright half is close to the noise put in there. It should also check that the dark half stays close to its own noise. A second test should use one flat tone well inside a band and compare the grain with the single-limit formula. A third should add strong texture at a brightness of its own and check that residuals beyond six times the limit derived from sigma are stored as 0. LumaNoise should be checked for the same value as before on each of these pictures.

@@ -1,6 +1,7 @@
 #include "bokeh_grain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr float kLeastNoise = 0.25f;
 // The residual is kept whole up to this many sigmas and fades out by twice that.
 constexpr float kKeepUpTo = 2.0f;
+// Noise varies with brightness, so it is also read in bands of this many levels. A
+// band with too few blocks takes the picture's noise, and none strays further from
+// it than this factor: a band of mere texture would pass for a noisy one.
+constexpr int kBandLevels = 32;
+constexpr int kBands = 256 / kBandLevels;
+constexpr size_t kLeastBlocks = 16;
+constexpr float kBandRange = 3.0f;
 
 // The second difference across both axes (1 -2 1 by 1 -2 1) at (x, y): flat areas
 // and straight ramps give 0, white noise of sigma s gives 6 s in spread.
@@ -29,16 +37,21 @@
     return line(up) - 2 * line(at) + line(down);
 }
 
-}  // namespace
+// One block's noise and mean luma (levels).
+struct Block {
+    float noise;
+    int mean;
+};
 
-float LumaNoise(const AlgoMultiCams::VoImage& picture, int threads) {
+// The blocks of picture's luma that are not clipped.
+std::vector<Block> ReadBlocks(const AlgoMultiCams::VoImage& picture, int threads) {
     const int W = static_cast<int>(picture.width);
     const int H = static_cast<int>(picture.height);
     const int bw = (W - 2) / kBlock, bh = (H - 2) / kBlock;
-    if (bw <= 0 || bh <= 0) return 0.0f;
+    if (bw <= 0 || bh <= 0) return {};
     // Per block, the median of |cross| over every other pixel: texture at a few
     // edges does not move a median.
-    std::vector<float> spread(static_cast<size_t>(bw) * bh, -1.0f);
+    std::vector<Block> blocks(static_cast<size_t>(bw) * bh, Block{-1.0f, 0});
     ParallelFor(bh, threads, [&](int begin, int end) {
         std::vector<int> values;
         for (int by = begin; by < end; ++by)
@@ -60,28 +73,62 @@
                 auto middle = values.begin() + values.size() / 2;
                 std::nth_element(values.begin(), middle, values.end());
                 // |N(0, 6 s)| has its median at 0.6745 * 6 s.
-                spread[static_cast<size_t>(by) * bw + bx] = *middle / (6.0f * 0.6745f);
+                blocks[static_cast<size_t>(by) * bw + bx] = {*middle / (6.0f * 0.6745f), mean};
             }
     });
-    spread.erase(std::remove(spread.begin(), spread.end(), -1.0f), spread.end());
-    if (spread.empty()) return 0.0f;
-    auto at = spread.begin() + static_cast<size_t>(kFlattestShare * (spread.size() - 1));
-    std::nth_element(spread.begin(), at, spread.end());
-    return *at;
+    const auto clipped = [](const Block& block) { return block.noise < 0.0f; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), clipped), blocks.end());
+    return blocks;
+}
+
+// The noise read from the flattest of blocks; 0 when there are none.
+float FlattestNoise(std::vector<Block> blocks) {
+    if (blocks.empty()) return 0.0f;
+    auto at = blocks.begin() + static_cast<size_t>(kFlattestShare * (blocks.size() - 1));
+    std::nth_element(blocks.begin(), at, blocks.end(),
+                     [](const Block& a, const Block& b) { return a.noise < b.noise; });
+    return at->noise;
+}
+
+// The largest residual kept whole at each luma level; sigma is the picture's noise.
+std::array<float, 256> KeepByLevel(const std::vector<Block>& blocks, float sigma) {
+    std::array<std::vector<Block>, kBands> bands;
+    for (const Block& block : blocks) bands[block.mean / kBandLevels].push_back(block);
+    std::array<float, kBands> noise;
+    noise.fill(sigma);
+    for (int b = 0; b < kBands; ++b)
+        if (bands[b].size() >= kLeastBlocks)
+            noise[b] = std::clamp(FlattestNoise(bands[b]), sigma / kBandRange, sigma * kBandRange);
+    std::array<float, 256> keep;
+    for (int level = 0; level < 256; ++level) {
+        // Linear between the middles of neighbouring bands, so that no step shows.
+        const float place = std::clamp((level + 0.5f) / kBandLevels - 0.5f, 0.0f, kBands - 1.0f);
+        const int b = std::min(static_cast<int>(place), kBands - 2);
+        const float here = noise[b] + (place - b) * (noise[b + 1] - noise[b]);
+        // The residual against the 3 x 3 mean has 8/9 of the noise's variance.
+        keep[level] = kKeepUpTo * here * std::sqrt(8.0f / 9.0f);
+    }
+    return keep;
+}
+
+}  // namespace
+
+float LumaNoise(const AlgoMultiCams::VoImage& picture, int threads) {
+    return FlattestNoise(ReadBlocks(picture, threads));
 }
 
 Grain GrainOf(const AlgoMultiCams::VoImage& picture, float share, int threads) {
     Grain grain;
     if (share <= 0.0f) return grain;
-    const float sigma = LumaNoise(picture, threads);
+    const std::vector<Block> blocks = ReadBlocks(picture, threads);
+    const float sigma = FlattestNoise(blocks);
     if (sigma < kLeastNoise) return grain;
     const int W = static_cast<int>(picture.width);
     const int H = static_cast<int>(picture.height);
     grain.width = W;
     grain.sigma = sigma;
     grain.luma.resize(static_cast<size_t>(W) * H);
-    // The residual against the 3 x 3 mean has 8/9 of the noise's variance.
-    const float keep = kKeepUpTo * sigma * std::sqrt(8.0f / 9.0f);
+    const std::array<float, 256> keep = KeepByLevel(blocks, sigma);
     ParallelFor(H, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const size_t stride = picture.stride[0];
@@ -95,7 +142,8 @@
                                 down[x] + down[r];
                 const float residual = at[x] - sum * (1.0f / 9.0f);
                 const float size = std::abs(residual);
-                const float fade = std::clamp(2.0f - size / keep, 0.0f, 1.0f);
+                // The level is the 3 x 3 mean's: the pixel's own carries the noise.
+                const float fade = std::clamp(2.0f - size / keep[sum / 9], 0.0f, 1.0f);
                 out[x] = static_cast<int8_t>(
                     std::lround(std::clamp(4.0f * share * fade * residual, -127.0f, 127.0f)));
             }
